The last-day play test checks the eye in detail on the first night only, and it moves the eye out of view only over the top edge. After each of the two retries, the test itself does not say that the night begins again with the eye back in its place. After the gaze retry it does not check where the heroine wakes either.

Please make both retries lead back to the same morning and the same night as far as stage, waking place, eye and save file go. Also test the in-view expectation at all four edges of the room's view, because the scripts depend on it.

The test is one long journey that reaches the night three times: once from the day select, once after hiding with the eye uncovered, and once after standing in its gaze. Each time it plays day5-main.txt and goes on. Only the first arrival is followed by a look at object 1000, the eye. A retry that brought back the night with the eye displaced or missing would surface later, if at all, as a puzzling failure inside some other script.

The two retries are also checked unequally. After the uncovered one, the test waits for Stage5Daytime, waits for explore mode, expects the heroine at 135 0 134 2 1 and compares save.dat. After the gaze one, it turns captions off, compares save.dat and plays the morning. The gaze script may make some of these checks itself, but the test should state them, since both retries promise the same thing.

So I put the waking checks into one fixture method, wakeAgain, and call it after both retries. The steps are the four that the uncovered retry already uses, in the same order. For the gaze retry this adds two waits and the heroine expectation in front of the save file comparison. If the gaze script already ends in the morning's explore mode, both waits should return at once, because the driver's runUntil tests its condition before it runs a frame.

The arrival at night becomes a second method, playIntoNight. It plays day5-main.txt, asserts that there is a stage and that it holds the eye, and remembers the stage name and the eye's position the first time. On every arrival it compares against what it remembered and runs expect inview 1000. I compare with the first night instead of writing coordinates into the test, because the claim is that a retry changes nothing, not that the eye stands at a particular number.

These comparisons should hold, because the same script ends each approach and a retried night is probably a freshly built stage. The first night's existing case already expects the eye to be in view at that very moment, before any further frame. I do not compare the scroll position, the current picture or the stage flags: they could depend on frame counts, and a difference there would not mean that the retry went wrong.

The second weakness is the case table. Its raise field can only move the eye along y, and the only displaced case uses 40. By the room's projection, one unit of height is 2 pixels, so 40 units lift the picture by 80 pixels. That shows that the top edge is checked at all, but it says nothing about the left, right and bottom edges, nor about how exact the check is.

I replace raise with a Vec3 called move and derive the distances from what the driver reports. shownArea gives the rectangle of the eye's opaque pixels and roomView gives the visible part of the room, both with edges included. The gap at the top or bottom divided by 2 is the number of height units that still fit. Sideways I move x and z by equal and opposite amounts: the horizontal projection is 2 * (x - z), so each such step is 4 pixels, while x + z, and with it the vertical position, stays put.

Take a picture whose top lies 37 pixels below the view's top. The present raise of 40 puts it 43 pixels outside, so an expectation that wrongly tolerated 30 pixels would still report the failure, and the test would pass. With the new lines, up is 18: the eye raised by 18 is still 1 pixel inside and must hold, and raised by 19 it is 1 pixel outside and must fail. The same tolerant expectation would then be caught.

Take a left gap of 50 pixels as a second example. left is 12, which moves the picture 48 pixels and leaves it 2 inside, while 13 steps move it 52 pixels and put it 2 outside. The present lines have no way to express this case. Integer division rounds down for gaps of zero or more, and the first case in the table, with no move, is what guarantees that the gaps are not negative. A gap of exactly zero also works: the inner case becomes no move at all, and one step crosses the edge.

Another way would be to run the whole table on all three nights. I decide against it because the until message case can run up to 5 frames, which would shift the night's timing before the gaze and ending scripts. The edge cases concern the expectation itself and not the retry, so testing them once is enough. The per-arrival check moves nothing in the room and stays cheap.

The existing cases all stay: the eye in its place, the raise of 40, the absent object 4242 and the message that never comes. Since ten of the cases now share the same step line, the failure output needs to tell them apart, so each case gets a SCOPED_TRACE with its displacement. The loop still sets the position afresh for each case, and the eye goes back to its place afterwards, before the uncovered script uses the night.

Three things need care around this. The comparison of save.dat must survive for both retries, and it does, inside wakeAgain. The helpers use fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE in order to end the test at the first broken step, as PLAY and STEP do. Finally, the file now uses std::optional by name, for the remembered position and for the shown area, so it includes that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,19 +22,52 @@
 
 class PlayDay5Test : public play_test::PlayFixture {
   protected:
+    static constexpr int kEye = 1000;
+
     void SetUp() override { startGame("play-day5", kFourNightsWon); }
+
+    // The morning after a retry: she wakes where she always does, and the
+    // save file still tells of four nights.
+    void wakeAgain() {
+        STEP("until stage Stage5Daytime 400");
+        STEP("until explore 400");
+        STEP("expect heroine 135 0 134 2 1");
+        STEP("expect file save.dat " + std::string(kFourNightsWon));
+    }
+    // Plays the morning into the night, which begins as it did the first
+    // time: the same stage, the eye in the same place and wholly in view.
+    void playIntoNight() {
+        PLAY("day5-main.txt");
+        const stage::Stage* night = driver.stage();
+        ASSERT_NE(night, nullptr);
+        const scene::Object* eye = night->findObject(kEye);
+        ASSERT_NE(eye, nullptr);
+        if (!eyeAt_) {
+            nightName_ = driver.stageName();
+            eyeAt_ = eye->pos;
+        }
+        EXPECT_EQ(driver.stageName(), nightName_);
+        EXPECT_TRUE(eye->pos == *eyeAt_)
+            << "the eye at " << eye->pos.x << " " << eye->pos.y << " " << eye->pos.z;
+        STEP("expect inview 1000");
+    }
+
+    // The first night's stage and the eye's place in it.
+    std::string nightName_;
+    std::optional<scene::Vec3> eyeAt_;
 };
 
 // One journey through the last day, so its long morning is played as few
 // times as possible: hiding with the eye uncovered and retrying, standing in
 // its gaze until she collapses and retrying, then covering it: the ending.
+// Each retry must lead back to the same morning and the same night.
 TEST_F(PlayDay5Test, LastDayEveryWayRound) {
     {
         SCOPED_TRACE("the day select opens day 5; its morning leads into the night");
         ASSERT_NO_FATAL_FAILURE(openDay(5));
         STEP("frames 240");
         STEP("screenshot day5/01-waking.png");
-        PLAY("day5-main.txt");
+        ASSERT_NO_FATAL_FAILURE(playIntoNight());
     }
     {
         SCOPED_TRACE("the check the scripts make on the eye fails when it is cut off");
@@ -42,19 +76,38 @@
         const scene::Object* eye = night->findObject(1000);
         ASSERT_NE(eye, nullptr);
         const scene::Vec3 at = eye->pos;
+        const std::optional<autoplay::Driver::ScreenRect> shown = driver.shownArea(kEye);
+        ASSERT_TRUE(shown.has_value());
+        const autoplay::Driver::ScreenRect view = driver.roomView();
+        // How far the eye can go with its picture still inside each edge: a
+        // step of height is 2 pixels, a step of x against one of z is 4.
+        const int up = (shown->top - view.top) / 2;
+        const int down = (view.bottom - shown->bottom) / 2;
+        const int left = (shown->left - view.left) / 4;
+        const int right = (view.right - shown->right) / 4;
         struct Case {
             std::string line;
-            int raise;            // the eye lifted off its place by this much
+            scene::Vec3 move;     // the eye moved off its place by this much
             std::string failure;  // part of the failure; "" when the step holds
         };
         const Case cases[] = {
-            {"expect inview 1000", 0, ""},
-            {"expect inview 1000", 40, "beyond the room's view"},
-            {"expect inview 4242", 0, "object 4242 shows nothing"},
-            {"until message 壁に 5", 0, "not reached within 5 frames"},
+            {"expect inview 1000", {0, 0, 0}, ""},
+            {"expect inview 1000", {0, 40, 0}, "beyond the room's view"},
+            {"expect inview 1000", {0, up, 0}, ""},
+            {"expect inview 1000", {0, up + 1, 0}, "beyond the room's view"},
+            {"expect inview 1000", {0, -down, 0}, ""},
+            {"expect inview 1000", {0, -down - 1, 0}, "beyond the room's view"},
+            {"expect inview 1000", {-left, 0, left}, ""},
+            {"expect inview 1000", {-left - 1, 0, left + 1}, "beyond the room's view"},
+            {"expect inview 1000", {right, 0, -right}, ""},
+            {"expect inview 1000", {right + 1, 0, -right - 1}, "beyond the room's view"},
+            {"expect inview 4242", {0, 0, 0}, "object 4242 shows nothing"},
+            {"until message 壁に 5", {0, 0, 0}, "not reached within 5 frames"},
         };
         for (const Case& c : cases) {
-            night->setObjectPos(1000, at.x, at.y + c.raise, at.z);
+            SCOPED_TRACE(::testing::Message() << "the eye moved by " << c.move.x << " " << c.move.y
+                                              << " " << c.move.z);
+            night->setObjectPos(kEye, at.x + c.move.x, at.y + c.move.y, at.z + c.move.z);
             std::ostringstream out;
             const std::string failure = autoplay::RunStep(driver, c.line, out);
             if (c.failure.empty()) {
@@ -69,11 +122,8 @@
         SCOPED_TRACE("hiding uncovered: warned, back out, then found; retry");
         PLAY("night5-uncovered.txt");
         STEP("choose 0");  // "する"
-        STEP("until stage Stage5Daytime 400");
-        STEP("until explore 400");
-        STEP("expect heroine 135 0 134 2 1");
-        STEP("expect file save.dat " + std::string(kFourNightsWon));
-        PLAY("day5-main.txt");
+        ASSERT_NO_FATAL_FAILURE(wakeAgain());
+        ASSERT_NO_FATAL_FAILURE(playIntoNight());
     }
     {
         SCOPED_TRACE("the eye's gaze: a warning, the collapse scene, retry; captions on");
@@ -87,8 +137,8 @@
         EXPECT_GT(captions.dimFrames(), 0);
         EXPECT_EQ(captions.litOverTheFade(), 0);
         STEP("captions off");
-        STEP("expect file save.dat " + std::string(kFourNightsWon));
-        PLAY("day5-main.txt");
+        ASSERT_NO_FATAL_FAILURE(wakeAgain());
+        ASSERT_NO_FATAL_FAILURE(playIntoNight());
     }
     {
         SCOPED_TRACE("the eye covered, hidden under the table: the end of the story");
